Once the player presses SPACEBAR for the next pair, the dice panel is cleared and the throws of the earlier pairs can no longer be looked at, even though their values are still recorded. Let the player call them back from the game key loop. Pressing a digit from 1 up to the number of the current pair should show that pair's dice in the panel again, with the current pair's own digit returning to its dice. A digit for a pair not yet thrown does nothing. SPACEBAR, ENTER and ESCAPE keep their meaning, and looking back must not disturb the setup or its random sequence.

The game key loop reacts to three keys. SPACEBAR returns true to go on to the next pair, ENTER calls `game.write_notation()`, and ESCAPE returns false. Any other key falls through, and the loop polls again. Meanwhile `run_setup` calls `DICES()` before every pair after the first, as its comment says, and that draws an empty panel over the previous throw. So when pair 3 is on screen, the dice of pairs 1 and 2 are gone from view, although the player may want to see which throw produced a figure on the board, or which piece was left blank.

The data needed to bring them back already exists. `write_record` stores the final file, rank and kind dice of both sides for the pair, and it runs before the key loop starts. A piece that was left unplaced has dice of 0, so its record holds 0 as well. Reading the record back into the dice therefore reproduces what the painter used the first time, including blank cells for an unplaced piece. Nothing has to be thrown again, which matters because every random draw belongs to the game's sequence.

I add `load_dice` as the counterpart of `write_record`: for both sides it copies the three recorded values into the dice. `show_pair` then clears the panel with `DICES()`, loads the pair asked for, calls `game.paint()`, and loads the current pair again. The last step is easy to forget. The shared header describes `DC1` to `DC6` as the dice of the current pair, so they should not keep the values of an older pair after the picture is drawn. Because the restore comes from the record, and the record was written from those same dice, they end up with the values they had before the key press.

I choose digits rather than a single key that steps backwards. A stepping key needs the loop to remember which pair is shown, and the player has to count presses to know where they are. A digit names the pair directly, needs no state, and makes the way back to the current pair obvious. Digits are also ordinary character keys, which `poll_key` delivers as a one-character string, so I do not depend on how a backend reports keys such as the arrows.

`pair_of_key` does the translation. With pair 3 in hand, the key "1" matches none of the three keys today, so the loop just polls again. Under the new lines, '1' minus `FIRST_PAIR_KEY` plus 1 gives 1, which lies between 1 and 3, so the panel shows pair 1. The key "4" gives 4, which is above 3, so the function returns 0 and the key is ignored exactly as it is now. Key "0" gives 0 and is ignored too. A key without a character arrives as a zero byte followed by a scan code, so its length is 2 and the length check rejects it before its characters are examined.

As a concrete picture, suppose pair 1 ended with white's dice at file 5, rank 1, kind 1 and pair 3 with white's at file 2, rank 4, kind 3. Pressing "1" during pair 3 sets `DC1`, `DC2` and `DC3` to 5, 1 and 1 while the painter runs, then back to 2, 4 and 3. Pressing "3" afterwards clears the panel and paints 2, 4 and 3 again. Black's three dice follow the same route.

The painter draws more than the panel, because `paint_pair` also draws the two figures on the board. For an older pair this puts each figure on the square it already occupies, in the same colour, so the board should look the same afterwards. I considered giving the painter a panel-only mode, but that would reach into every game's painter through the `Game` interface for no visible gain. I note the redrawing in the comment beside those steps. It still has to be checked that every figure redraws cleanly over itself, although one-colour silhouettes probably do.

The other keys need no special handling while an older pair is shown. SPACEBAR leads to the next pair, where `DICES()` clears the panel whatever it holds, and I extend the `run_setup` comment to say so. ENTER still calls the same writer, and the pair records it works from are only read by the new functions, never written. ESCAPE still returns false. I put the new check after SPACEBAR and before ENTER, and since a digit equals none of the three strings, the order cannot change their effect.

The scheme gives each pair one digit, so it holds for at most nine pairs. A `static_assert` beside the key constant states that limit, so that a larger `PAIRS` fails at compile time rather than leaving a pair without a key.

A test should script a game with a fixed seed, go on to pair 3, and press "1". It should see the recorded dice of pair 1 in the panel and find `DC1` to `DC6` unchanged afterwards. Pressing "3" should then restore the picture from before the "1". Pressing "4" at that point should change nothing. A second run that looks back before SPACEBAR should reach the same pair 4 as a run that does not, which pins down that looking back makes no random draw.

@@ -41,6 +41,10 @@
 constexpr int PROMPT_COLOUR = 10;
 constexpr int NOTATION_COLOUR = 12;
 constexpr int NOTATION_ROW = 2;
+
+// Key that shows the dice of pair 1 again; the pairs after it have the digits that follow.
+constexpr char FIRST_PAIR_KEY = '1';
+static_assert(PAIRS <= 9, "every pair needs a digit key of its own");
 
 // Only the kind, file and rank records are cleared; the square codes need no clearing, because
 // opening_roll sets both codes of a pair before any test of that pair reads them.
@@ -156,7 +160,8 @@
 }
 
 // Codes are recomputed from the final dice, which for a piece left unplaced gives square(0, 0);
-// the records take the dice as they stand after the loops.
+// the records take the dice as they stand after the loops, and load_dice reads them back from
+// there.
 void write_record(const Game& game, int pair) {
     for (Side side : {Side::white, Side::black}) {
         code(side, pair) = game.square(rank_die(side), file_die(side));
@@ -169,12 +174,46 @@
     kind_record(Side::black, pair) = DC6;
 }
 
-// True on SPACEBAR (only after pairs 1-3), false on ESCAPE.
+// The reverse of write_record for the dice: both sides' file, rank and kind as recorded for the
+// pair, 0 for a piece left unplaced. The square codes are not touched.
+void load_dice(int pair) {
+    for (Side side : {Side::white, Side::black}) {
+        file_die(side) = file_record(side, pair);
+        rank_die(side) = rank_record(side, pair);
+        kind_die(side) = kind_record(side, pair);
+    }
+}
+
+// Shows the dice of pair `shown` in an emptied panel while pair `pair` is in hand. The painter
+// reads the dice, so they hold the older pair only while it runs; no die is thrown.
+void show_pair(Game& game, int shown, int pair) {
+    DICES();
+    load_dice(shown);
+    game.paint();
+    load_dice(pair);
+}
+
+// The pair whose digit was pressed, 1 up to the pair in hand; 0 for any other key, also for the
+// digit of a pair not yet thrown.
+int pair_of_key(const std::string& key, int pair) {
+    // Keys without a character come as two, a zero byte and the scan code.
+    if (key.size() != 1) {
+        return 0;
+    }
+    const int asked = key.front() - FIRST_PAIR_KEY + 1;
+    return asked >= 1 && asked <= pair ? asked : 0;
+}
+
+// True on SPACEBAR (only after pairs 1-3), false on ESCAPE. ENTER writes the notation and a digit
+// shows the dice of that pair; the loop goes on after both.
 bool key_loop(Game& game, int pair) {
     for (;;) {
         const std::string key = poll_key();
         if (key == SPACEBAR && pair < PAIRS) {
             return true;
+        }
+        if (const int shown = pair_of_key(key, pair); shown != 0) {
+            show_pair(game, shown, pair);
         }
         if (key == ENTER) {
             game.write_notation();
@@ -242,7 +281,7 @@
 }
 
 // COUNT restarts at 0 for every pair, INDEX only when the game asks; DICES() runs before every
-// pair after the first.
+// pair after the first, which also empties a panel that key_loop left showing an earlier pair.
 void run_setup(Game& game) {
     clear_records();
     for (int pair = 1; pair <= PAIRS; ++pair) {
@@ -320,7 +359,8 @@
         }
         draw_choice(panel.*step.pictures, *step.die);
     }
-    // The two figures on the board, white then black.
+    // The two figures on the board, white then black. When key_loop shows a pair again, they are
+    // drawn once more on the squares where they already stand.
     panel.origin(DC1, DC2);
     CF = 15;
     draw_choice(panel.figures, DC3);
